On a slow network share, one look at the order inbox can take many seconds or even minutes, and the watcher copes badly. While it reads the files, the workstation's heartbeat goes stale, so other stations may return its claims. A complete file that is overwritten after the listing and then reads badly is moved to Fehler/. A slow look is followed by the next one without a pause, and after the folder was unreachable every order is read again. Long looks should do none of this. Quick looks should keep today's pace, and an explicit rescan should still happen right away.

The code treats a look at the inbox as something short. On a local disk that holds, but on a slow share the time between listing the folder and handling its last file can be long. I find four places that rely on the look being short, and I want to fix them together because they share this cause.

The first is the heartbeat. `OrderInboxList::update` reads `clock_.steadyMs()` once before `scan()`, touches the heartbeat if `kHeartbeatEveryMs` has passed, and does not ask again until the next look. `ClaimTimeoutMs` is ten minutes, so `kHeartbeatEveryMs` is 150000 ms. If the inbox holds 400 unread files and each takes two seconds, the loop runs for 800 seconds. The heartbeat is then older than the timeout while the workstation is perfectly alive, and another station is entitled to return its claims. An order that is just being printed could then be taken a second time.

The smallest remedy is to ask the same question between files. I put the existing condition into a local lambda, `keepAlive`, call it where the heartbeat is handled today, and call it again at the top of each loop iteration. It does nothing unless `prepared_` is set, as now. In the example the heartbeat is touched at the first file that begins 150 seconds or more after the last touch, so about every 150 seconds. A heartbeat on a thread of its own would also cover a single file call that hangs, but it would need a second `OrderInbox` object and its own shutdown. That is more than this problem needs.

The second place is the verdict on an unreadable file. `file.complete` comes from the listing, and the loop passes a file that is complete but not `ok()` to `inbox_.fail` together with the reason. If the order system starts to overwrite that file after the listing, the reader may get half of the new content. Today that half-written order goes to Fehler/, although its `complete` flag describes the previous content. The longer the look lasts, the wider this window is.

I therefore compare the file with its listing before the verdict. A helper, `changedSince`, calls `lstat` and compares the size and the modification time in whole seconds. Seconds are enough because a complete file has already been still for `CompleteAfterMs`, which is 2000 ms, so a later write gets a later second. They also make the comparison independent of how finely `modified` was recorded. Suppose a file is listed with 900 bytes, has 300 bytes when the reader fails, and is still growing. The present lines move it. The new lines list it as not complete and with a null `read`, and set `waiting`. The next look finds another size or time than `readSize` and `readModified` and reads it again.

A file that has vanished must not count as changed, because the existing branches already deal with it: a failed read of a missing file leaves the list, and so does a failed move of a missing one. `changedSince` returns false when `lstat` fails, so those paths stay as they are. The comparison is made only for complete files with a bad read, so a healthy inbox pays no extra file call for it.

The third place is the worker's timing. `begin()` sets up three timers, and `regular` repeats every `RescanMs`, which is 2000 ms. When a look takes 3000 ms, that interval has passed before the worker returns to its event loop, so the timer is due at once and the next look starts without a pause. The share that is already slow is then listed continuously. The three timers also know nothing of each other: a look started by `regular` does not cancel a pending `debounce`, so the folder may be listed twice within 100 ms.

I replace the three timers with one single-shot timer, `next`, and one rule. `lookWithin` arms it for a given delay, keeps an earlier look if one is already planned, and never plans a look before the current rest is over. `planNext` runs after each look that was not stopped. It asks for a look `RescanMs` after the start of the last one, and for one in `kWaitingRescanMs` if a file is still being written. A directory change asks for one within `kDebounceMs`. Since a planned look is never postponed by a later request, a steady stream of changes cannot starve the list.

The rest applies only when a look takes longer than half of `RescanMs`, which is 1000 ms. Up to that length the regular interval already leaves at least as much idle time as the look used. A look of 40 ms is therefore followed by a regular one 1960 ms after it ends, which matches today's pace. After a look of 3000 ms the next automatic look comes 3000 ms later instead of at once. The rest is capped at ten seconds, so a look of 12000 ms is followed by a pause of 10000 ms. That is far below the heartbeat interval, so resting does not endanger the claims.

The cost is that a new file, or one that is just becoming complete, can be noticed later after a slow look. I accept this for looks the worker plans itself, but not for `rescan()`, which runs after this program took or returned an order. It calls `look()` directly through the event queue, so it ignores the rest. `look()` stops `next` first and plans afresh afterwards, so such a look does not leave an old appointment behind. The `pending` flag keeps its meaning.

The fourth place is the store of read results. `entries_` is replaced after every look, even when the folder could not be reached and the scan found no files. When the share comes back, each order has to be read again, which produces exactly the long look that hurts most. I keep the old entries if the folder was not there and the scan returned nothing. The visible list still becomes empty and `problem_` is still set as before. On return, size and time decide as usual whether a kept result is valid. If an unmounted share leaves an empty folder that still answers, the results are dropped as they are today.

Tests for the list can use a clock they control. A reader that advances the steady clock by 200 seconds per file should leave a heartbeat touched during the look, not just before it. A reader that appends to an old file and then reports an error should leave the file in the inbox, listed as incomplete with a null `read`, and `waiting()` true. An unchanged bad file must still go to Fehler/. Renaming the folder away, updating, renaming it back and updating again should not call the reader for an unchanged file.

For the watcher, a reader that sleeps for more than a second on a changed file can show that the next automatic look keeps its distance, while `rescan()` does not wait for the rest. Such a test should allow generous margins, because the timer is a coarse one. The public interface needs no change, since the scheduling state lives in `Worker` and the rest is local to `update`.

@@ -1,11 +1,14 @@
 #include "model/OrderInboxWatcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +17,29 @@
 // While a file is being written, look sooner than RescanMs, so that it can
 // be taken soon after it has been still for CompleteAfterMs.
 constexpr int kWaitingRescanMs = 500;
+// After a look longer than this (a slow share) the folder is left alone for
+// as long as the look took, though never longer than kRestAtMostMs. Up to
+// this length RescanMs leaves it that much rest anyway.
+constexpr qint64 kSlowLookMs = OrderInboxWatcher::RescanMs / 2;
+constexpr qint64 kRestAtMostMs = 10 * 1000;
 constexpr qint64 kHeartbeatEveryMs = OrderInbox::ClaimTimeoutMs / 4;
 constexpr qint64 kStaleCheckEveryMs = 60 * 1000;
 
 bool present(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether a complete file was written to after it was listed. Whole seconds
+// are enough: it had been still for OrderInbox::CompleteAfterMs by then, so a
+// later write falls into a later second. A file that is gone counts as
+// unchanged; the caller looks for that itself.
+bool changedSince(const QString &path, const InboxFile &listed) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return qint64(st.st_size) != listed.size ||
+           qint64(st.st_mtime) != listed.modified.toSecsSinceEpoch();
 }
 
 bool sameOrders(const QList<InboxOrder> &a, const QList<InboxOrder> &b) {
@@ -52,13 +72,22 @@
         if (prepared_)
             heartbeatMs_ = staleCheckMs_ = -1;  // prepare() touched the heartbeat
     }
-    if (prepared_) {
+    // Touches the heartbeat when that is due again. Reading many files from a
+    // slow share can take longer than ClaimTimeoutMs, so this is asked
+    // between the files too: else others would return our claims meanwhile.
+    const auto keepAlive = [this] {
+        if (!prepared_)
+            return;
         const qint64 now = clock_.steadyMs();
         if (heartbeatMs_ < 0 || now - heartbeatMs_ >= kHeartbeatEveryMs) {
             if (heartbeatMs_ >= 0)
                 inbox_.heartbeat();
             heartbeatMs_ = now;
         }
+    };
+    keepAlive();
+    if (prepared_) {
+        const qint64 now = clock_.steadyMs();
         if (staleCheckMs_ < 0 || now - staleCheckMs_ >= kStaleCheckEveryMs) {
             staleCheckMs_ = now;
             inbox_.returnStaleClaims();  // listed by this look
@@ -74,6 +103,7 @@
     QString moveProblem;
     bool waiting = false;
     for (const InboxFile &file : files) {
+        keepAlive();
         Entry entry = entries_.value(file.name);
         entry.file = file;
         const QString path = inbox_.folder() + QLatin1Char('/') + file.name;
@@ -87,7 +117,13 @@
             if (!entry.read->ok() && !present(path))
                 continue;
         }
-        if (file.complete && !entry.read->ok() && prepared_) {
+        // Listed as complete, but written to again before we came to read it:
+        // what reads badly may be half of the new content. That is no reason
+        // for Fehler/; the file counts as still being written, and the next
+        // look finds its new size or time and reads it again.
+        const bool rewritten = file.complete && !entry.read->ok() && changedSince(path, file);
+        const bool complete = file.complete && !rewritten;
+        if (complete && !entry.read->ok() && prepared_) {
             // The order system knows the file by its name, not by our path.
             QString reason = *entry.read->error;
             reason.replace(path, file.name);
@@ -97,15 +133,20 @@
             if (moveProblem.isEmpty())
                 moveProblem = error;
         }
-        waiting = waiting || !file.complete;
+        waiting = waiting || !complete;
         // A file still being written that reads badly is only half there.
         InboxOrder order{file, entry.read};
-        if (!file.complete && !entry.read->ok())
+        order.file.complete = complete;
+        if (!complete && !entry.read->ok())
             order.read = nullptr;
         orders << order;
         entries.insert(file.name, std::move(entry));
     }
-    entries_ = std::move(entries);
+    // A folder that cannot be reached lists nothing. What was read from it is
+    // kept, so that its return does not mean reading every order again; size
+    // and time tell then which files are still the same.
+    if (there || !files.empty())
+        entries_ = std::move(entries);
     waiting_ = waiting;
     problem_ = folderProblem.isEmpty() ? moveProblem : folderProblem;
 
@@ -116,7 +157,8 @@
     return changed;
 }
 
-// The worker thread's side: the list, the folder's watch and the timers.
+// The worker thread's side: the list, the folder's watch and the one timer
+// that all looks but the asked-for ones (rescan()) are planned with.
 // Made on the watcher's thread, it is moved to the worker thread at once, and
 // deleted there when the thread ends.
 struct OrderInboxWatcher::Worker : QObject {
@@ -125,29 +167,44 @@
     // The window closes: this workstation's folder goes when it holds no claim.
     ~Worker() override { list.inbox().leave(); }
 
-    // On the worker thread: the watch and the timers belong to it.
+    // On the worker thread: the watch and the timer belong to it.
     void begin() {
+        uptime.start();
         watch = new QFileSystemWatcher(this);
-        debounce = new QTimer(this);
-        debounce->setSingleShot(true);
-        debounce->setInterval(kDebounceMs);
-        soon = new QTimer(this);
-        soon->setSingleShot(true);
-        soon->setInterval(kWaitingRescanMs);
-        regular = new QTimer(this);
-        regular->setInterval(RescanMs);
-        QObject::connect(watch, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (!debounce->isActive())
-                debounce->start();
-        });
-        for (QTimer *timer : {debounce, soon, regular})
-            QObject::connect(timer, &QTimer::timeout, this, [this] { look(); });
-        regular->start();
+        next = new QTimer(this);
+        next->setSingleShot(true);
+        QObject::connect(watch, &QFileSystemWatcher::directoryChanged, this,
+                         [this] { lookWithin(kDebounceMs); });
+        QObject::connect(next, &QTimer::timeout, this, [this] { look(); });
         look();
     }
 
+    // Plans a look in `ms`, or at the end of the rest after a slow look when
+    // that is later. A look already planned for an earlier time stays, so
+    // that a stream of changes never puts it off.
+    void lookWithin(qint64 ms) {
+        const qint64 wait = std::max({qint64(0), ms, restUntilMs - uptime.elapsed()});
+        if (!next->isActive() || next->remainingTime() > wait)
+            next->start(int(wait));
+    }
+
+    // Plans what follows the look that began at `startedMs` and ends now: the
+    // regular look RescanMs after its start, and a sooner one while a file is
+    // being written; neither before a slow look has been rested from.
+    void planNext(qint64 startedMs) {
+        const qint64 endedMs = uptime.elapsed();
+        const qint64 took = endedMs - startedMs;
+        restUntilMs = took > kSlowLookMs ? endedMs + std::min(took, kRestAtMostMs) : 0;
+        lookWithin(RescanMs - took);
+        if (list.waiting())
+            lookWithin(kWaitingRescanMs);
+    }
+
+    // Looks now, rest or not; this look stands in for the one planned.
     void look() {
         pending = false;
+        next->stop();
+        const qint64 startedMs = uptime.elapsed();
         const bool changed = list.update(&stopping);
         if (stopping)
             return;
@@ -155,8 +212,7 @@
         // The watch is gone with a folder that went; it comes back with it.
         if (watch->directories().isEmpty() && present(folder))
             watch->addPath(folder);
-        if (list.waiting() && !soon->isActive())
-            soon->start();
+        planNext(startedMs);
         if (!changed && list.problem() == problem)
             return;
         problem = list.problem();
@@ -174,9 +230,9 @@
     std::atomic_bool stopping{false};
     std::atomic_bool pending{false};
     QFileSystemWatcher *watch = nullptr;
-    QTimer *debounce = nullptr;
-    QTimer *soon = nullptr;
-    QTimer *regular = nullptr;
+    QTimer *next = nullptr;  // the next planned look
+    QElapsedTimer uptime;    // since begin()
+    qint64 restUntilMs = 0;  // by uptime: no planned look before this
 };
 
 OrderInboxWatcher::OrderInboxWatcher(const QString &folder, StoredFormatLookup formats,
